The property tables for the network section, lobby applications, service providers, adapters and voice codecs are guarded only by a hand-written row count. If one row is repeated in place of another, or a record gains a property that gets no row, the build still succeeds. The affected member then stays empty or zero at run time, and no failure code is returned. The build should fail when one of these tables repeats a property or does not match the number of properties its record has. The results of `ReadNetworkSetup` must stay exactly as they are.

Each of the five tables in this unit is followed by a `static_assert` that compares `std::size` of the table with a literal: 11 for the section, 14 for applications, 12 for service providers, 5 for adapters and 5 for codecs. The comment above the first of them admits the limit. It says that only the number of rows is guarded, that a swapped or repeated row still compiles, and that whoever edits the table should compare it with the record by eye.

The literal has a second weakness that the comment does not mention. It is compared with the table and never with the record. If `VoiceCodecRecord` gains a sixth property and nobody touches `kVoiceCodecFields`, the table still has 5 rows, the literal is still 5, and the assertion holds. The message promises "every one of the 5 voice-codec properties", but nothing in the expression looks at the record.

Both mistakes are quiet at run time. `ReadFields` requests only the names that have a row, so a member without one keeps its initial empty text or zero and the result is still `S_OK`. That is also what a property which really is empty or zero looks like, so a reader of the record cannot tell the two apart. The right moment to catch this is the build, where the table and the record are both fully known.

Take the codec table with `szGuid` entered twice and `szDescription` left out. Today `std::size` gives 5, the comparison with 5 is true and the unit compiles. With the new check, the comparison of names finds `szGuid` at positions 1 and 2 and the assertion fails. Now take the correct table and a record with one additional `std::uint32_t`. Today the comparison is again 5 with 5. With the new check the record accepts six values where the table has five rows, so the build stops.

The check needs two facts. The first is that no two rows carry the same name. The `DIAG_` macros stringise the name from the member and bind the reader to that same member, so equal names mean the same member, and a name that is not a member does not compile at all. Comparing every pair of names as `std::u16string_view` is enough, and it is cheap for tables of at most 14 rows.

The second fact is how many properties the record has. The language offers no direct query, but these records are aggregates, so I can ask whether `Record` can be initialised from a given number of braced values. Each value sits in its own braces, which matters for the text arrays: without them, brace elision would let one `char` array absorb many values. If as many values as there are rows are accepted and one more is refused, the record has exactly that many readable members at its front.

When the rows are distinct, all belong to the record, and are as many as its properties, no property can be missing. This is why I combine the two conditions in one function, `CoversRecord`, and do not keep the literals next to it. A number that has to be adjusted by hand adds nothing once the record itself supplies the count, and the messages no longer need to repeat it.

The section record needs some care, because `NetworkSetupRecord` holds its 11 texts and then four lists that are opened by their own paths. The placeholder value therefore converts only to `char`, `BOOL` and `std::uint32_t`, the types that the network records use for their properties. A twelfth value would have to initialise a `RecordList`, which has no constructor that such a value can satisfy, so the count stops at the first list. The same function then serves all five tables without an exception for the section.

That restriction has a price that I want stated beside the code. A 64-bit member in one of these records would not be counted until `std::uint64_t` joins the accepted types. I do not include it now because no network record has such a member, and because on common 64-bit platforms it is the same type as the size that a vector's constructor takes. That would make the answer for the section depend on how an explicit constructor is treated.

I considered an alternative in which each row also records where its member stands, so that the order could be verified too. `Field` has only `name` and `read`, and it belongs to a header that other areas probably share, so I would need a parallel row type here and would have to rewrite every row. Listing the members a second time inside the assertion would only move the comparison by eye to another place. The order therefore remains a matter for the editor, and the comment has to keep saying so.

Nothing changes at run time. The tables keep their rows and their order, so the same properties are requested in the same sequence and the first failing row still decides the code. The helpers are used only inside `static_assert`, and the placeholder's conversion is declared without a body because it is only ever asked about and never called. The tests that expect `S_OK`, `kNetworkFault` and `kNotFound` from `ReadNetworkSetup` should therefore be unaffected.

Among the includes, `<iterator>` is there for `std::size`, which goes away with the old assertions. The new code needs `<string_view>` for the name comparison, `<type_traits>` for the accepted types and `<utility>` for the index sequences. I also name `<cstddef>`, `<cstdint>` and `<span>` directly, since the helpers spell out types from all three.

A check that accepts everything would look just like a check that works, so its refusals need pinning down as well. A run-time test cannot reach names in an unnamed namespace, and a table that fails to compile cannot stand in a test at all. I therefore place two negated assertions after the codec table: one with five rows in which `szGuid` appears twice, and one with only the first four rows. The first depends on the name comparison and the second on the count from the record, so each half of the condition is exercised whenever this unit is built.

@@ -1,5 +1,10 @@
 // The network setup: its section texts and four lists.
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "diagnostics/container_walk.h"
 #include "diagnostics/dxdiag_reader.h"
@@ -13,6 +18,45 @@
 using Provider = NetProviderRecord;
 using Adapter = NetAdapterRecord;
 using Codec = VoiceCodecRecord;
+
+// Stands for the value of one property in the checks below: the first character of a text, a flag
+// or an unsigned number. These are the property types of the network records; a record that gains
+// another type needs it added here, or the member is not counted. The conversion is only asked
+// about at compile time and never called, so it has no body.
+template <std::size_t>
+struct PlainValue {
+  template <class Value>
+    requires(std::is_same_v<Value, char> || std::is_same_v<Value, BOOL> || std::is_same_v<Value, std::uint32_t>)
+  operator Value() const;
+};
+
+// Whether the first sizeof...(Index) members of Record are all properties. Each value has braces
+// of its own, so a text array takes one value and not one for each of its characters.
+template <class Record, std::size_t... Index>
+constexpr bool AcceptsPlainValues(std::index_sequence<Index...>) {
+  return requires { Record{{PlainValue<Index>{}}...}; };
+}
+
+// The name is stringised from the member, so two rows with one name read the same member.
+template <class Record>
+constexpr bool HasDistinctNames(std::span<const Field<Record>> fields) {
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    for (std::size_t other = row + 1; other < fields.size(); ++other) {
+      if (std::u16string_view(fields[row].name) == std::u16string_view(fields[other].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has exactly one row for each property of Record. The properties are counted
+// from the front of the record up to its end or its first list, which no PlainValue can
+// initialise. Distinct rows, as many as there are properties, leave none out.
+template <class Record, std::size_t Rows>
+constexpr bool CoversRecord(const Field<Record> (&fields)[Rows]) {
+  return HasDistinctNames<Record>(fields) && AcceptsPlainValues<Record>(std::make_index_sequence<Rows>{}) &&
+         !AcceptsPlainValues<Record>(std::make_index_sequence<Rows + 1>{});
+}
 
 // Holds the 11 texts of the section itself; the four lists are opened by their own paths and have
 // no rows here.
@@ -29,9 +73,9 @@
     DIAG_TEXT(Network, szVoiceWizardHalfDuplexTestEnglish),
     DIAG_TEXT(Network, szVoiceWizardMicTestEnglish),
 };
-// Guards the number of rows only: a swapped or repeated row would still compile, so compare the
-// table with the record when editing it.
-static_assert(std::size(kNetworkSetupFields) == 11, "every one of the 11 network section properties");
+// Here and below, a repeated or missing row stops the build. Two swapped rows would still compile,
+// so compare the order of the table with the record when editing it.
+static_assert(CoversRecord(kNetworkSetupFields), "every network section text exactly once");
 
 // The first failing row ends an application's reading, so dwDXVer, the last row, is set only when
 // the 13 before it succeeded.
@@ -51,7 +95,7 @@
     DIAG_FLAG(App, bFileMissing),
     DIAG_U32(App, dwDXVer),
 };
-static_assert(std::size(kLobbyAppFields) == 14, "every one of the 14 lobby-application properties");
+static_assert(CoversRecord(kLobbyAppFields), "every lobby-application property exactly once");
 
 // Localized texts come before their English twins in this table, as in NetProviderRecord.
 constexpr Field<Provider> kNetProviderFields[] = {
@@ -60,14 +104,14 @@
     DIAG_TEXT(Provider, szVersionEnglish), DIAG_FLAG(Provider, bRegistryOK),   DIAG_FLAG(Provider, bProblem),
     DIAG_FLAG(Provider, bFileMissing),     DIAG_FLAG(Provider, bInstalled),    DIAG_U32(Provider, dwDXVer),
 };
-static_assert(std::size(kNetProviderFields) == 12, "every one of the 12 service-provider properties");
+static_assert(CoversRecord(kNetProviderFields), "every service-provider property exactly once");
 
 // The English provider name is requested before the localized one, matching NetAdapterRecord.
 constexpr Field<Adapter> kNetAdapterFields[] = {
     DIAG_TEXT(Adapter, szAdapterName), DIAG_TEXT(Adapter, szSPNameEnglish), DIAG_TEXT(Adapter, szSPNameLocalized),
     DIAG_TEXT(Adapter, szGuid),        DIAG_U32(Adapter, dwFlags),
 };
-static_assert(std::size(kNetAdapterFields) == 5, "every one of the 5 network-adapter properties");
+static_assert(CoversRecord(kNetAdapterFields), "every network-adapter property exactly once");
 
 // The two numbers use DIAG_U32, so a signed value from the provider is refused, not converted.
 constexpr Field<Codec> kVoiceCodecFields[] = {
@@ -77,7 +121,25 @@
     DIAG_U32(Codec, dwFlags),
     DIAG_U32(Codec, dwMaxBitsPerSecond),
 };
-static_assert(std::size(kVoiceCodecFields) == 5, "every one of the 5 voice-codec properties");
+static_assert(CoversRecord(kVoiceCodecFields), "every voice-codec property exactly once");
+
+// The check has to refuse wrong tables too: the right number of rows with szGuid in the place of
+// szDescription, and distinct rows without the last property.
+static_assert(!CoversRecord<Codec>({
+                  DIAG_TEXT(Codec, szName),
+                  DIAG_TEXT(Codec, szGuid),
+                  DIAG_TEXT(Codec, szGuid),
+                  DIAG_U32(Codec, dwFlags),
+                  DIAG_U32(Codec, dwMaxBitsPerSecond),
+              }),
+              "a repeated row is refused");
+static_assert(!CoversRecord<Codec>({
+                  DIAG_TEXT(Codec, szName),
+                  DIAG_TEXT(Codec, szGuid),
+                  DIAG_TEXT(Codec, szDescription),
+                  DIAG_U32(Codec, dwFlags),
+              }),
+              "a missing row is refused");
 
 // Reads one list below the root whose elements are property records only.
 template <class Record>
